Scene conditions name flipbook modes as a "|"-separated list, and ParseFlipbookModes only understands the single modes. A condition that means "is it moving at all" has to spell out seven keywords, and forgetting one gives a condition that silently misses a case. Please let such a list also accept the words "still", "playing", "looping" and "finite" (runs that end by themselves), alone or mixed with single modes. Callers that do not allow the page modes must not get them through these words. Where a single mode is expected, the words stay unknown, and existing lists keep their meaning.

ParseFlipbookModes hands its text to SplitFlagList, which calls a function on each piece between the "|" characters and combines the results with OR. That function is a plain call to ParseFlipbookMode with a fallback of 0. A piece can therefore contribute the bit of one mode or no bit at all. The mode constants are single bits, so a result carrying several modes is already normal. What is missing is a short way to ask for several modes that belong together.

The need comes from the scene conditions, which call ParseFlipbookModes on a required "mode" attribute with page modes allowed. The resulting mask is probably tested against the player's current mode. An author who wants "the flipbook is moving" must list play, reverse, loop, loop_reverse, loop_pingpong, pingpong and play_to_page. If one of these is forgotten, nothing complains, because the remaining pieces still form a valid mask. Writing "playing" today does not help either, since an unknown piece yields 0.

I want four group words. "looping" covers the three loop modes, and "finite" covers play, reverse, pingpong and play_to_page, the runs that come to an end by themselves. "playing" is the union of those two, and "still" covers first, last and page. Building "playing" from the other two masks means that a mode added to either group later is part of "playing" as well. A mode value of 0, which a player has before any mode is set, is in no group, because a mask cannot express it.

The lookup belongs in ParseFlipbookModes and not in ParseFlipbookMode. The latter promises one mode, and its callers, such as the text flipbook action, use the result as a mode to play. A mask of several bits there would be a value that no player mode has. Keeping the groups out means that "playing" still gives the caller's fallback when a single mode is read. I will say so in the comment above ParseFlipbookMode, so that nobody moves the words there to save a line.

The withPageModes flag needs care. Today it decides whether the words "page" and "play_to_page" are accepted, and a group must not become a way around it. When the flag is false, I remove kPageIndex and kPagePlayToPage from the group's mask. Refusing the whole group would be the alternative, but a caller without page modes can still reasonably ask for "still" and mean first or last.

Some values show the effect. For "playing" with page modes allowed, the present code gives 0. The new code gives 112 for the loop modes combined with 652 for the finite ones, which is 764. With page modes refused, the 512 of kPagePlayToPage drops out and 252 remains. For "looping|first" the present code gives 1, because only "first" is known, and the new code gives 113. A list such as "play|loop" gives 20 both before and after, because each piece is first tried as a single mode and the group lookup only runs when that yields 0. An empty or misspelt piece passes through both lookups and still contributes 0.

GetModeName writes the names that go into saved states, and its comment ties those spellings to ParseFlipbookMode. Groups never appear there, since a player is in one mode at a time, so the saved texts stay as they are. I will extend that comment to say that a future mode must not be spelled like a group word: the single mode would win in ParseFlipbookModes, and existing conditions would quietly change their meaning.

A test should pin each of the four words with the flag true and with it false: 259 and 3 for "still", 764 and 252 for "playing", 112 in both cases for "looping", 652 and 140 for "finite". It should also check a mixed list, an unknown piece beside a group word, and that ParseFlipbookMode returns its fallback for "playing". One limit is worth knowing: the words describe the mode, not the clock, so a run held by a paused clock probably still counts as playing.

@@ -10,6 +10,29 @@
 namespace orvel {
 namespace {
 
+// The modes behind the group keywords of ParseFlipbookModes. A run that ends leaves its mode for a
+// still one, so the looping and finite modes together are those of a player in motion.
+constexpr int32_t kLoopingModes = kPageLoop | kPageLoopReverse | kPageLoopPingpong;
+constexpr int32_t kFiniteModes = kPagePlay | kPageReverse | kPagePingpong | kPagePlayToPage;
+constexpr int32_t kStillModes = kPageFirst | kPageLast | kPageIndex;
+// The modes that only callers allowing page modes may receive.
+constexpr int32_t kPageModes = kPageIndex | kPagePlayToPage;
+
+// The modes of a group keyword, matched exactly like the single modes; 0 for any other text.
+int32_t ParseModeGroup(std::string_view text, bool withPageModes) {
+    int32_t modes = 0;
+    if (text == "still") {
+        modes = kStillModes;
+    } else if (text == "playing") {
+        modes = kLoopingModes | kFiniteModes;
+    } else if (text == "looping") {
+        modes = kLoopingModes;
+    } else if (text == "finite") {
+        modes = kFiniteModes;
+    }
+    return withPageModes ? modes : modes & ~kPageModes;
+}
+
 // 0.001 as the data's single-precision factor, used in double precision.
 constexpr double kMilli = static_cast<double>(0.001f);
 
@@ -19,7 +42,8 @@
 }  // namespace
 
 // Matching is exact and case-sensitive, and empty or unknown text gives the fallback. With
-// loopsOnly the four one-way modes are refused, but pingpong still passes.
+// loopsOnly the four one-way modes are refused, but pingpong still passes. The group keywords of
+// ParseFlipbookModes are unknown here, because the result must be a single mode.
 int32_t ParseFlipbookMode(std::string_view text, int32_t fallback, bool allowPage, bool allowPlayToPage,
                           bool loopsOnly) {
     if (text.empty()) return fallback;
@@ -38,10 +62,13 @@
     return fallback;
 }
 
+// Besides the single modes a piece may be a group keyword: "still", "playing", "looping" or
+// "finite". Without page modes a group gives only its other members.
 int32_t ParseFlipbookModes(std::string_view text, bool withPageModes) {
     return static_cast<int32_t>(SplitFlagList(text, [withPageModes](std::string_view piece) {
-        // An unknown piece yields 0, so it brings no mode of its own.
-        return static_cast<uint32_t>(ParseFlipbookMode(piece, 0, withPageModes, withPageModes, false));
+        const int32_t mode = ParseFlipbookMode(piece, 0, withPageModes, withPageModes, false);
+        // A piece that is neither a mode nor a group yields 0, so it brings no mode of its own.
+        return static_cast<uint32_t>(mode != 0 ? mode : ParseModeGroup(piece, withPageModes));
     }));
 }
 
@@ -98,7 +125,8 @@
 }
 
 // These spellings must match ParseFlipbookMode, because RestoreState parses back what SaveState
-// writes.
+// writes. A new mode must not be spelled like a group keyword of ParseFlipbookModes, where the
+// single mode would hide the group.
 const char* FlipbookPlayer::GetModeName(int32_t mode) {
     switch (mode) {
         case kPageFirst: return "first";
